Taking browser windows over, or giving them back, disturbs the user more than it must. Every visible window that is hidden for the change is activated when it reappears, so one new browser window can pull the focus out of the program the user is typing in. Restoring also hides and shows windows that already have their recorded owner and style, and a window whose recorded owner no longer exists stays owned by the proxy. Only the window the user was working in should be activated again, restoring should leave correct windows alone, and no restored window should stay tied to the proxy because its old owner is gone.

`take_over()` and `restore()` do the same job in opposite directions. Each reads whether the window is visible and maximised, hides it, writes an owner and an extended style, refreshes the frame and shows it again. The sequence is written out twice, and the two copies differ: `take_over()` compares before it writes, while `restore()` writes unconditionally. Three weaknesses follow from these lines, and all three concern what the user is left with after a pass.

The first is activation. `show_again` calls `ShowWindow` with `SW_SHOWMAXIMIZED` or `SW_SHOW`, and Windows documents both as activating the window. Nothing asks whether the window was in use before. Whether an activation also brings the window to the foreground depends on the foreground rules of Windows, but the code requests it for every visible window it rebuilds.

This does not fit how the takeover is used. The code that drives it shows the proxy with `show_without_activating` just before it calls `take_over()`, so the intention is clearly to leave the focus alone. The takeover may also be repeated to catch new windows, so the request can come long after start-up, while the user is busy elsewhere.

Take a document editor in the foreground and a new, maximised browser window behind it. Under the present lines the browser window is hidden, given its owner and tool style, and then shown with `SW_SHOWMAXIMIZED`, which asks for activation. Under the new lines it is not the window that was in the foreground, so it becomes visible through `SetWindowPos` with `SWP_SHOWWINDOW` and `SWP_NOACTIVATE`. It is still maximised, because hiding a window does not clear that state.

I prefer `SetWindowPos` to `ShowWindow` with `SW_SHOWNA` here. The file already has the right combination in `FRAME_REFRESH`: no move, no resize, no restacking, no activation. `SWP_NOZORDER` states outright that the window keeps its place in the stacking, whereas `SW_SHOWNA` promises only that the window is not activated. I therefore give the four shared flags a name of their own and build both the frame refresh and the quiet showing on it.

The window the user was working in is different. Hiding it takes the activation away, so showing it quietly would leave the user in some other window. For that one I keep exactly what happens today, `SW_SHOWMAXIMIZED` or `SW_SHOW` depending on `IsZoomed`. I do not add `SetForegroundWindow`, because Windows may refuse it, and a refusal can make a taskbar button flash.

The foreground window has to be read once, before the loop starts. If each window asked for itself, hiding the first one could hand the foreground to the second, which would then look like the window in use. So both passes call `GetForegroundWindow` at the top and hand the result down. That call may return null, in which case no window in the loop matches and none is activated.

The second weakness is in `restore()`, which hides and shows each visible recorded window even if there is nothing to give back. The entries stay recorded on purpose, and the driving code calls `restore()` from more than one place, so a second call is quite possible. Suppose a window was recorded with owner 0 and style 0x40100, and has style 0x180 after the takeover. The first `restore()` brings back 0 and 0x40100. A second one today hides it, writes the same two values and shows it again, which is a visible flicker. With a comparison first, the second call finds both values in place and returns before it touches the window.

The third weakness is a recorded owner that has been destroyed in the meantime. `restore()` passes `saved.owner` straight to `SetWindowLongPtrW` with `GWLP_HWNDPARENT`. Windows rejects an invalid handle there and leaves the owner as it is, so the browser window still belongs to the proxy although its style is back. That is more than untidy, since Windows ties the life of an owned window to its owner, and the proxy may well be destroyed next.

This case also matters to the comparison I am adding. A destroyed owner could never equal the current one, so every `restore()` would find a difference, fail to write it and rebuild the window again. Treating a recorded owner that `IsWindow` denies as no owner solves both: the window becomes unowned, and a later call finds it correct. A recorded owner of 0 takes the same route and still yields null, as it does now. I cannot detect a handle value that Windows has since reused for another window, because the record holds only the handle.

Rather than patch both loops, I move the sequence into one function in the anonymous namespace. It takes the window, the wanted owner and style, the foreground window from before the pass, and whether to rebuild even without a difference. `take_over()` passes `is_new` for the last one, which keeps its rule that a window seen for the first time is always hidden and shown again, while a known one is rebuilt only if something differs. `restore()` passes false. The record's structure and the public signatures stay untouched, so no declaration elsewhere has to follow.

Inside that function the order of calls matters and stays as it is. Visibility and the maximised state are read before hiding, since a hidden window reports itself invisible. Owner and style are written while the window is hidden, so that the taskbar sees it appear with its final values. The frame refresh comes before the showing. A window that was not visible to begin with is changed but not shown, as in both loops today.

Two comments become false and have to change with the code. The one at the top of the file says that restoring writes the recorded values back, which should now mention that differences alone are corrected and that only the window in use is activated again. The one in `restore()` says that a second call writes the same values again, which is exactly what stops happening. The reason for keeping the entries, that a later takeover starts from the style first seen, still holds and stays in the text.

A test should pin down the observable results. After `take_over()` and `restore()`, a window has its former owner and style and is visible if it was before, and maximised if it was. A second `restore()` should send it no hide or show, which a test window can count through `WM_WINDOWPOSCHANGING`. Destroying the recorded owner between the two calls should leave the window with no owner. The activation part is harder to automate, because the foreground depends on the desktop session, so I would test it by checking that a background test window receives no `WM_ACTIVATE` during a pass.

@@ -3,7 +3,9 @@
  * The proxy is given its title, style and shell properties; then each browser window is made an
  * owned tool window of it, and the taskbar list is told which tabs to add and drop. The takeover
  * may be repeated to catch new windows: the first sight of a window records its owner and style,
- * later passes only correct differences, and restoring writes the recorded values back.
+ * later passes only correct differences, and restoring gives the recorded values back in the same
+ * way. A visible window is hidden while it changes; of those shown again, only the one the user
+ * was working in is activated.
  */
 #include <windows.h>
 #include <objbase.h>
@@ -22,18 +24,62 @@
 
 HWND as_hwnd(WindowHandle handle) { return reinterpret_cast<HWND>(handle); }
 
+// These flags make SetWindowPos ignore the zero position and size passed along and leave stacking
+// and activation alone.
+constexpr UINT LEAVE_IN_PLACE = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
 // Windows caches frame data, so a changed style takes full effect only after SetWindowPos with
-// SWP_FRAMECHANGED. The other flags make it ignore the zero position and size passed along and
-// leave stacking and activation alone.
-constexpr UINT FRAME_REFRESH = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+// SWP_FRAMECHANGED.
+constexpr UINT FRAME_REFRESH = LEAVE_IN_PLACE | SWP_FRAMECHANGED;
+
+// Makes a hidden window visible where it was, without activating it.
+constexpr UINT SHOW_IN_PLACE = LEAVE_IN_PLACE | SWP_SHOWWINDOW;
 
 LONG_PTR extended_style(HWND hwnd) { return ::GetWindowLongPtrW(hwnd, GWL_EXSTYLE); }
+
+HWND owner_of(HWND hwnd) { return ::GetWindow(hwnd, GW_OWNER); }
 
 // APPWINDOW would force a taskbar button, so it is cleared as TOOLWINDOW is set: 0x40100 becomes
 // 0x180, with unrelated bits kept.
 LONG_PTR tool_window_style(LONG_PTR style) { return (style & ~static_cast<LONG_PTR>(WS_EX_APPWINDOW)) | WS_EX_TOOLWINDOW; }
 
-void show_again(HWND hwnd, bool maximised) { ::ShowWindow(hwnd, maximised ? SW_SHOWMAXIMIZED : SW_SHOW); }
+// SW_SHOW and SW_SHOWMAXIMIZED activate the window, which is right only for the one the user was
+// working in. Any other just becomes visible; hiding has not undone its maximised state.
+void show_again(HWND hwnd, bool maximised, bool activate) {
+    if (activate) {
+        ::ShowWindow(hwnd, maximised ? SW_SHOWMAXIMIZED : SW_SHOW);
+    } else {
+        ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SHOW_IN_PLACE);
+    }
+}
+
+// Windows refuses a destroyed window as owner and keeps the present one, so a recorded owner that
+// is gone counts as none.
+HWND live_owner(WindowHandle recorded) {
+    HWND owner = as_hwnd(recorded);
+    return ::IsWindow(owner) ? owner : nullptr;
+}
+
+// Gives the window this owner and extended style, writing only what differs. A visible window is
+// hidden during the change, so that the taskbar sees it appear with its final owner and style;
+// `always_rebuild` hides and shows it even if nothing differs. `foreground` is the foreground
+// window from before the whole pass, since hiding one window may hand that place to another.
+void set_owner_and_style(HWND hwnd, HWND owner, LONG_PTR style, HWND foreground, bool always_rebuild) {
+    const bool owner_differs = owner_of(hwnd) != owner;
+    const bool style_differs = extended_style(hwnd) != style;
+    const bool needs_change = owner_differs || style_differs;
+    if (!needs_change && !always_rebuild) return;
+    // Both states are read before hiding, because afterwards the window would report itself
+    // invisible and would not be shown again.
+    const bool visible = ::IsWindowVisible(hwnd) != FALSE;
+    const bool maximised = ::IsZoomed(hwnd) != FALSE;
+    if (visible) ::ShowWindow(hwnd, SW_HIDE);
+    // For a top-level window, GWLP_HWNDPARENT sets the owner, not a parent.
+    if (owner_differs) ::SetWindowLongPtrW(hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+    if (style_differs) ::SetWindowLongPtrW(hwnd, GWL_EXSTYLE, style);
+    if (needs_change) ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, FRAME_REFRESH);
+    if (visible) show_again(hwnd, maximised, hwnd == foreground);
+}
 
 }  // namespace
 
@@ -94,6 +140,7 @@
 std::vector<WindowHandle> BrowserWindowTakeover::take_over() {
     std::vector<WindowHandle> windows = browser_windows();
     HWND proxy = as_hwnd(proxy_);
+    HWND foreground = ::GetForegroundWindow();
     for (WindowHandle window : windows) {
         HWND hwnd = as_hwnd(window);
         auto found = std::find_if(saved_.begin(), saved_.end(), [&](const auto& entry) { return entry.first == window; });
@@ -101,47 +148,28 @@
         // Recorded once only. On a later pass the window already has the proxy as owner and the
         // tool style, and saving those would leave restore() nothing original to give back.
         if (is_new) {
-            saved_.emplace_back(window, Saved{reinterpret_cast<WindowHandle>(::GetWindow(hwnd, GW_OWNER)),
+            saved_.emplace_back(window, Saved{reinterpret_cast<WindowHandle>(owner_of(hwnd)),
                                               static_cast<long long>(extended_style(hwnd))});
             found = std::prev(saved_.end());
         }
         // Always from the style first seen, so the window's own later changes are overwritten.
         const LONG_PTR desired = tool_window_style(static_cast<LONG_PTR>(found->second.extended_style));
-        const bool owner_differs = ::GetWindow(hwnd, GW_OWNER) != proxy;
-        const bool style_differs = extended_style(hwnd) != desired;
-        const bool needs_change = owner_differs || style_differs;
         // A new window is hidden and shown again even if its owner and style already match; a
         // known one only when something differs, so repeated passes do not make it flicker.
-        const bool rebuilt = is_new || needs_change;
-        // Both states are read before hiding, because afterwards the window would report itself
-        // invisible and would not be shown again.
-        const bool visible = ::IsWindowVisible(hwnd) != FALSE;
-        const bool maximised = ::IsZoomed(hwnd) != FALSE;
-        if (rebuilt && visible) ::ShowWindow(hwnd, SW_HIDE);
-        // For a top-level window, GWLP_HWNDPARENT sets the owner, not a parent.
-        if (owner_differs) ::SetWindowLongPtrW(hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(proxy));
-        if (style_differs) ::SetWindowLongPtrW(hwnd, GWL_EXSTYLE, desired);
-        if (needs_change) ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, FRAME_REFRESH);
-        if (rebuilt && visible) show_again(hwnd, maximised);
+        set_owner_and_style(hwnd, proxy, desired, foreground, is_new);
     }
     return windows;
 }
 
 void BrowserWindowTakeover::restore() {
-    // Entries stay recorded after this loop, so a second call writes the same values again, and a
-    // later takeover still starts from the style first seen.
+    HWND foreground = ::GetForegroundWindow();
+    // Entries stay recorded after this loop, so a later takeover still starts from the style first
+    // seen. A second call leaves alone the windows that already have their recorded values.
     for (const auto& [window, saved] : saved_) {
         HWND hwnd = as_hwnd(window);
         if (!::IsWindow(hwnd)) continue;
-        const bool visible = ::IsWindowVisible(hwnd) != FALSE;
-        const bool maximised = ::IsZoomed(hwnd) != FALSE;
-        // Hidden during the change, as in take_over(), so that the taskbar sees the window appear
-        // with its final owner and style.
-        if (visible) ::ShowWindow(hwnd, SW_HIDE);
-        ::SetWindowLongPtrW(hwnd, GWLP_HWNDPARENT, static_cast<LONG_PTR>(saved.owner));
-        ::SetWindowLongPtrW(hwnd, GWL_EXSTYLE, static_cast<LONG_PTR>(saved.extended_style));
-        ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, FRAME_REFRESH);
-        if (visible) show_again(hwnd, maximised);
+        set_owner_and_style(hwnd, live_owner(saved.owner), static_cast<LONG_PTR>(saved.extended_style), foreground,
+                            false);
     }
 }
 
